A frame's digest folds all of its outputs into one 64-bit number. When a digest differs from the recorded one, we learn which frame changed but not which output. For both the motion and the corner sequence, we want an optional breakdown that gives each folded output its own digest, labelled with sequence, frame and output name, so that the files of two runs can be compared. Setting the environment variable `VISION_DIGEST_BREAKDOWN` to a file path should turn it on. If that file cannot be opened, say so on stderr and carry on. The digests themselves must stay exactly as they are.

Both `digestOutputs` functions do the same thing: they take a running value `h`, pass it through `fold` once per output, and return the last value. For the motion sequence these outputs range from `translation` and `speed` to the sums of each zone and the luma of the rectified levels. For the corner sequence they are the translation, ten values per tracker, and the corner list of level 2. The result is compact and good for detecting a change, but it says nothing about where the change is.

The cause is the chaining itself. Every `fold` continues from the previous one, so a single changed bit in `engine_.translation` alters the hash state for everything after it. Even printing the intermediate values of `h` would not help much, because all of them after the first difference would differ as well. To locate a change, each output needs a digest that starts afresh and depends on that output alone.

This matters because the digests are there to hold a refactoring or an optimisation to identical results. The recorded outputs test compares the list from `frameDigests` with recorded values, and a mismatch there yields a frame index at best. The next question is always whether the flow sums moved, or only the derotated picture, or a predictor. Today the way to answer it is to comment out `fold` calls by hand and rebuild on both sides.

I put the folding into a small helper, `FrameDigest`, which keeps the running value and, when a breakdown is wanted, also writes a line with the separate digest of the same bytes. The two `digestOutputs` functions then state each output once, with its name, and the combined digest and the breakdown cannot list different outputs. A second function that walks the same fields just for reporting would drift from the first as soon as somebody adds an output to one of them.

The switch is an environment variable and not a parameter. `digestOutputs(uint64_t)` and `frameDigests(sequence, frames)` are declared in the header and used by the replay program and the test, so a new argument would spread to places that do not care about it. With `VISION_DIGEST_BREAKDOWN` the existing programs can produce a breakdown without any change to them. An unset or empty variable means no breakdown.

The strongest constraint is that the returned digests stay bit for bit the same, because they are compared with recorded files. I therefore keep the order of the outputs, the pointers and the sizes as they are. In `FrameDigest::add` the first statement is `h_ = fold(h_, bytes, size)`, and the one-value overloads pass `&value` and `sizeof value`, which covers the same bytes as the `fold` of a value does. The breakdown reads those bytes a second time from `recorded_digests::start` and never touches `h_`.

The frame number has to be useful next to the list of digests, so it should be the index into that list. For the motion sequence `index_` is 1 after the first `next()`, and `int32_t(index_) - 1` gives 0. The corner sequence is less direct, because its constructor already runs six frames to lock the trackers. At its first digest `index_` is 7, so subtracting only 1 would label that frame 6. I name the six as `kWarmFrames`, use it in the warm-up loop and subtract it too, which gives 7 - 1 - 6 = 0.

As an example, suppose a change alters only the sums of zone 3 in frame 12 of the motion sequence. With the present lines the thirteenth digest differs, and that is all there is to see. With the new lines the breakdown files of the two runs first differ at the line that begins with `motion 12 zones[3].sums`, while the lines for `translation` and for the other zones in that frame are equal. The thirteenth combined digest still differs exactly as it does today.

A second example is a corner frame in which level 2 has no corners. Today the last `fold` covers zero bytes and should leave `h` as it was, since FNV-1a over nothing returns its start value. The same call happens under the new lines. The breakdown shows a `levelLists[2].count` line with the digest of a zero count, and a `levelLists[2].corners` line that carries the start constant itself.

The state of the engine carries over from frame to frame, so once an output differs, later frames may differ in many outputs. The breakdown does not hide that, and the place to look is the first differing line. For this reason the lines are written in frame order and, within a frame, in folding order. The names follow the field names in the code, so a line can be searched for directly.

Each line repeats the sequence name because one process may run both sequences into the same file. The file is opened once, at the first digest, and truncated then, so two runs with different paths can be compared without cleaning up old content. The other side of this is that a second process with the same path overwrites the first one's file, so the comment at the top says that it is written anew by each process.

If the path cannot be opened, the helper prints one message to stderr and then behaves as if no breakdown had been asked for. Failing the whole run would be wrong, since the digests are still valid and are the primary result. `finish` flushes the file after every frame, so that a crash in a later frame still leaves the earlier frames readable.

With the variable unset, the cost is one pointer test per output. The benchmarks time `next()` and `compute()`, and neither of those changes. With it set, every output is hashed twice and written as text. That is acceptable for a diagnostic run. The extents and zone loops now count with an index because the index is part of the name, and they visit the same elements in the same order as the range loops did.

A test should pin down first that `frameDigests` returns the same vector with and without the variable, and that the recorded digests still match on both sequences. Because the file is chosen once per process, those two cases need separate processes. Beyond that, it is worth checking that the first frame of a newly built `CornerSequence` is labelled 0, and that two runs of the same program give identical breakdown files.

@@ -5,10 +5,18 @@
  * alone. The calls go next(), compute(), digestOutputs(), as frameDigests() makes them: compute()
  * works on whatever next() last set, and the digest reads the state compute() left behind. That
  * state carries over, so a digest also depends on the frames run before it.
+ *
+ * To find which output made a digest differ, set VISION_DIGEST_BREAKDOWN to a file path: each
+ * output folded into a digest then also gets a line of its own there, "<sequence> <frame>
+ * <output> <digest>", and the files of two runs can be compared. The file is written anew by each
+ * process. The digests are the same with and without it.
  */
 #include "frame_sequences.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "flight_engine.h"
@@ -30,6 +38,7 @@
 constexpr float kFocal = 153.5f;
 constexpr int kMotionFrames = 32;
 constexpr int32_t kCornerFrames = 16; // one period of the floor at 1 level-1 pixel a frame
+constexpr int32_t kWarmFrames = 6;    // corner frames run by the constructor
 
 // Pitch then roll, in the camera frame (see the engine tests for the signs).
 Rotation turn(double pitch, double roll)
@@ -42,6 +51,66 @@
     return multiply(Rotation{1, 0, 0, 0, cp, -sp, 0, sp, cp},
                     Rotation{cr, 0, -sr, 0, 1, 0, sr, 0, cr});
 }
+
+// The file of the breakdown, opened at the first digest; null when there is none to write.
+std::FILE *breakdownFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("VISION_DIGEST_BREAKDOWN");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE *opened = std::fopen(path, "w");
+        if (!opened)
+            std::fprintf(stderr, "VISION_DIGEST_BREAKDOWN: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Folds the outputs of one frame into a running digest, and writes the breakdown on the way.
+class FrameDigest
+{
+  public:
+    FrameDigest(uint64_t h, const char *sequence, int32_t frame)
+        : h_(h), file_(breakdownFile()), sequence_(sequence), frame_(frame)
+    {
+    }
+    template <typename T> void add(const char *field, const T &value)
+    {
+        add(nullptr, 0, field, &value, sizeof value);
+    }
+    // A field of one element, named "array[index].field".
+    template <typename T>
+    void add(const char *array, int32_t index, const char *field, const T &value)
+    {
+        add(array, index, field, &value, sizeof value);
+    }
+    void add(const char *array, int32_t index, const char *field, const void *bytes, size_t size)
+    {
+        h_ = fold(h_, bytes, size);
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s %" PRId32 " ", sequence_, frame_);
+        if (array)
+            std::fprintf(file_, "%s[%" PRId32 "].", array, index);
+        // From the start constant, so that the line depends on this output alone.
+        const uint64_t own = fold(recorded_digests::start, bytes, size);
+        std::fprintf(file_, "%s %016" PRIx64 "\n", field, own);
+    }
+    // The running digest; the frame's lines are in the file even if a later frame crashes.
+    uint64_t finish()
+    {
+        if (file_)
+            std::fflush(file_);
+        return h_;
+    }
+
+  private:
+    uint64_t h_;
+    std::FILE *file_;
+    const char *sequence_;
+    int32_t frame_;
+};
 
 } // namespace
 
@@ -96,36 +165,38 @@
 
 uint64_t MotionSequence::digestOutputs(uint64_t h) const
 {
-    h = fold(h, engine_.translation);
-    h = fold(h, engine_.speed);
-    h = fold(h, engine_.valid);
-    h = fold(h, engine_.quality);
-    h = fold(h, engine_.frameAlgorithm);
-    h = fold(h, engine_.nextAlgorithm);
+    FrameDigest digest(h, "motion", int32_t(index_) - 1);
+    digest.add("translation", engine_.translation);
+    digest.add("speed", engine_.speed);
+    digest.add("valid", engine_.valid);
+    digest.add("quality", engine_.quality);
+    digest.add("frameAlgorithm", engine_.frameAlgorithm);
+    digest.add("nextAlgorithm", engine_.nextAlgorithm);
     const OpticalTrackerGang &g = engine_.state->optical;
-    h = fold(h, g.frameRotation);
-    h = fold(h, g.droneToNed);
-    h = fold(h, g.sums);
-    h = fold(h, g.levelMotion);
-    h = fold(h, g.safeMotion);
-    h = fold(h, g.tracked);
-    h = fold(h, g.indicator);
-    h = fold(h, g.lastValidFlow);
-    h = fold(h, g.switchCountdown);
-    for (const Extents &e : g.extents) {
-        h = fold(h, e.first);
-        h = fold(h, e.last);
-    }
-    for (const OpticalZone &z : g.zones) {
-        h = fold(h, z.sums);
-        h = fold(h, z.levelMotion);
-        h = fold(h, z.tracked);
+    digest.add("frameRotation", g.frameRotation);
+    digest.add("droneToNed", g.droneToNed);
+    digest.add("sums", g.sums);
+    digest.add("levelMotion", g.levelMotion);
+    digest.add("safeMotion", g.safeMotion);
+    digest.add("tracked", g.tracked);
+    digest.add("indicator", g.indicator);
+    digest.add("lastValidFlow", g.lastValidFlow);
+    digest.add("switchCountdown", g.switchCountdown);
+    for (int32_t i = 0; i < VIS2_OF_LEVELS; i++) {
+        digest.add("extents", i, "first", g.extents[i].first);
+        digest.add("extents", i, "last", g.extents[i].last);
+    }
+    for (int32_t i = 0; i < VIS2_OF_ZONES; i++) {
+        const OpticalZone &z = g.zones[i];
+        digest.add("zones", i, "sums", z.sums);
+        digest.add("zones", i, "levelMotion", z.levelMotion);
+        digest.add("zones", i, "tracked", z.tracked);
     }
     for (int32_t i = 0; i < g.rectified.config.levelCount; i++) {
         const PyramidLevel &l = g.rectified.levels[i];
-        h = fold(h, l.y, size_t(l.width) * size_t(l.height));
-    }
-    return h;
+        digest.add("rectified", i, "y", l.y, size_t(l.width) * size_t(l.height));
+    }
+    return digest.finish();
 }
 
 // g_ is declared before own1_ and own2_, so it is already built when they save its luma pointers.
@@ -145,7 +216,7 @@
         frames_[k].level2.assign(l2.u, l2.u + 2 * l2.width * l2.height);
     }
     // Lock the trackers and fill their histories.
-    for (int warm = 0; warm < 6; warm++) {
+    for (int32_t warm = 0; warm < kWarmFrames; warm++) {
         next();
         compute();
     }
@@ -187,25 +258,29 @@
 uint64_t CornerSequence::digestOutputs(uint64_t h) const
 {
     const CornerTrackerGang &gang = g_.gang;
-    h = fold(h, translation_);
+    // The constructor's frames are not counted, so the first frame after it is 0.
+    FrameDigest digest(h, "corner", int32_t(index_) - 1 - kWarmFrames);
+    digest.add("translation", translation_);
     for (int32_t i = 0; i < gang.lists->trackerCount; i++) {
         const CornerTracker &t = gang.trackers[i];
-        h = fold(h, t.positions);
-        h = fold(h, t.subpixel);
-        h = fold(h, t.locked);
-        h = fold(h, t.history);
-        h = fold(h, t.matchCount);
-        h = fold(h, t.level);
-        h = fold(h, t.templ);
-        h = fold(h, t.bestSad);
-        h = fold(h, t.patchAttempts);
-        h = fold(h, gang.predictors[i]);
+        digest.add("trackers", i, "positions", t.positions);
+        digest.add("trackers", i, "subpixel", t.subpixel);
+        digest.add("trackers", i, "locked", t.locked);
+        digest.add("trackers", i, "history", t.history);
+        digest.add("trackers", i, "matchCount", t.matchCount);
+        digest.add("trackers", i, "level", t.level);
+        digest.add("trackers", i, "templ", t.templ);
+        digest.add("trackers", i, "bestSad", t.bestSad);
+        digest.add("trackers", i, "patchAttempts", t.patchAttempts);
+        digest.add("trackers", i, "predictor", gang.predictors[i]);
     }
     const CornerList &corners = gang.lists->levelLists[2];
-    h = fold(h, corners.count);
+    digest.add("levelLists", 2, "count", corners.count);
     // Only the first count corners are hashed, as the entries past them are not results of this
     // frame.
-    return fold(h, corners.corners, sizeof(Vect2i) * size_t(corners.count));
+    digest.add("levelLists", 2, "corners", corners.corners,
+               sizeof(Vect2i) * size_t(corners.count));
+    return digest.finish();
 }
 
 template <typename Sequence> std::vector<uint64_t> frameDigests(Sequence &sequence, int frames)
@@ -215,7 +290,8 @@
         sequence.next();
         sequence.compute();
         // Each digest starts from the same constant and not from the previous digest, so the
-        // values can be compared frame by frame.
+        // values can be compared frame by frame. For a newly built sequence, k is also the frame
+        // number in the breakdown.
         digests.push_back(sequence.digestOutputs(recorded_digests::start));
     }
     return digests;
